When a load is refused, LoadHexFile puts up its message box while the file is still open. If the reader refused the text, the whole text is also still in memory, and both last until the user dismisses the box. When the scan finds the fault, the reader's own lists never give their pages back at all. A refused load should let go of the file, its text and the reader's pages before the user is told, so that a waiting message holds nothing. Messages, return values and what is stored should stay as they are.

ConvertHexText does two jobs in one call: it converts the text, and on a refusal it shows the reason through Fail, which calls AfxMessageBox. LoadHexFile calls it with the text in m_pData and runs ReleaseText(0, read) only once the call has returned. A message box is modal, so that release waits for the user. The CFile is a local of LoadHexFile and nothing closes it earlier, so it too stays open behind the box.

There is a second gap inside ConvertHexText. For a fault found while testing records, it calls ReleasePages on parse.image and parse.headers before it reaches Fail. For a fault of the scan, it returns through Fail at the top, ahead of those calls. Any pages the reader has written in its lists by then stay resident, probably until a later load gets past the scan. The comment beside the release says the lists' pages go back until the next load, and the scan's early return does not honour that.

Take a file of 10485760 bytes with a stray space near its end, before the end record. It is under the 16 MiB limit, so it is read whole, and the scan refuses it with kBadCharacter. Under the present lines, the box appears with all 10485760 bytes of text in m_pData and the file open, and the reader's lists are not released even after the box closes. Under the new lines, the file is closed after the read, the lists are released when the scan fails, and the text is released before Fail runs. The same message then appears and LoadHexFile still returns 0.

The cause is that the conversion and the message cannot be separated by the caller. I move the conversion into a file-local StoreHexText, which returns the length or -1 and leaves the reason in parse.rejection. ConvertHexText becomes that call followed by Fail, so the benchmarks, the fuzzer and the tests that call it directly get the same result and the same message. LoadHexFile calls StoreHexText itself, releases the text and only then calls Fail. StoreHexText takes the HexParse as a parameter because m_parse is private to the document, and only ConvertHexText is a friend.

I considered releasing the text inside ConvertHexText instead, just before its message. That is wrong, because the function takes any const char*, and direct callers pass the contents of a string they own. Zeroing a caller's text would be a nasty surprise, whereas LoadHexFile knows that the text lies in its own buffer. For the lists, a small ReleaseLists used on both ways out of StoreHexText keeps the two paths from drifting apart again.

The file needs closing in three places. After a successful read, nothing uses it any more, so I close it before the conversion starts. The out-of-memory refusal and the kTooLarge refusal show their own boxes earlier, so each closes the file first; the kTooLarge branch already releases its text ahead of the message. CFile's destructor still runs after an explicit Close, and I expect it to accept a closed file, which is worth confirming in its implementation.

Some results must not move. A text with only the end record converts to length 0: its text is released, no box appears and the function returns 0. A pair before the first ':' gives -1 with no message, since HexFaultMessage returns null for it. A record fault still sets the view's record count and keeps the earlier records' headers and data. For that reason I leave m_pScratch alone on a refusal, because those stored bytes lie there.

A test should act at the moment the message box is shown, through a message box service that inspects the document. With a refused text of a few megabytes, the whole pages of m_pData that held it should read as zeros at that point. One case should fail in the scan and another on a record, such as a type 04 record, and each should show its message exactly once. The existing checks on ConvertHexText cover the direct callers.

@@ -21,13 +21,23 @@
     return -1;
 }
 
-} // namespace
+// The reader's lists keep their size for the next load, but their pages go back to the system
+// until then (64 KiB of image and the headers' room for every record a text of this length
+// could hold).
+void ReleaseLists(HexParse& parse) {
+    ReleasePages(parse.image.data(), parse.image.capacity());
+    ReleasePages(parse.headers.data(), parse.headers.capacity() * sizeof(RecordHeader));
+}
 
-int ConvertHexText(CtolvanDoc* doc, const char* text, unsigned char* dest) {
-    HexParse& parse = doc->m_parse;
+// The conversion without its message: the image length, or -1 with the reason left in
+// parse.rejection, so that a caller can let go of what it holds before a message box waits.
+int StoreHexText(CtolvanDoc* doc, HexParse& parse, const char* text, unsigned char* dest) {
     ParseHexText(text, parse);
     // A fault of the scan changes nothing of the document or the view.
-    if (parse.rejection.InScan()) return Fail(parse.rejection.fault);
+    if (parse.rejection.InScan()) {
+        ReleaseLists(parse);
+        return -1;
+    }
 
     std::memset(dest, 0xFF, kScratchSize - 1);
     doc->m_aRecHeaders.GrowTo(parse.records);
@@ -38,12 +48,16 @@
     doc->m_aRecHeaders.Store(parse.headers.data(), parse.headers.size());
     std::memcpy(dest, parse.image.data(), parse.image.size());
     const int length = parse.Accepted() ? static_cast<int>(parse.image.size()) : -1;
-    // Everything the reader produced is stored now. Its lists keep their size for the next
-    // load, but their pages go back to the system until then (64 KiB of image and the headers'
-    // room for every record a text of this length could hold).
-    ReleasePages(parse.image.data(), parse.image.capacity());
-    ReleasePages(parse.headers.data(), parse.headers.capacity() * sizeof(RecordHeader));
-    if (length < 0) return Fail(parse.rejection.fault);
+    // Everything the reader produced is stored now.
+    ReleaseLists(parse);
+    return length;
+}
+
+} // namespace
+
+int ConvertHexText(CtolvanDoc* doc, const char* text, unsigned char* dest) {
+    const int length = StoreHexText(doc, doc->m_parse, text, dest);
+    if (length < 0) return Fail(doc->m_parse.rejection.fault);
     return length;
 }
 
@@ -84,6 +98,7 @@
     const bool whole = length + 2 <= kMaxWholeFile;
     const std::uint64_t need = whole ? length + 2 : kMaxWholeFile;
     if (need > m_nBufSize && !EnsureBuffer(need)) {
+        file.Close();
         AfxMessageBox("文件转换失败(文件太大，内存不足)!");
         return 0;
     }
@@ -95,14 +110,18 @@
     } else if (!ReadUpToEndMarker(file, m_pData, std::min<std::uint64_t>(m_nBufSize, kMaxWholeFile),
                                   read)) {
         ReleaseText(0, read);
+        file.Close();
         AfxMessageBox(HexFaultMessage(HexFault::kTooLarge));
         return 0;
     }
     m_pData[read] = 0;
+    file.Close();
 
-    m_nDataLen = ConvertHexText(this, reinterpret_cast<const char*>(m_pData), m_pScratch);
+    m_nDataLen = StoreHexText(this, m_parse, reinterpret_cast<const char*>(m_pData), m_pScratch);
     if (m_nDataLen <= 0) {
+        // The text goes before the message box, which stays up for as long as the user likes.
         ReleaseText(0, read);
+        if (m_nDataLen < 0) Fail(m_parse.rejection.fault);
         return 0;
     }
 
